In the pension amount tests, the percent flag is compared with the employee's only when a case looks at the employee's amount. A case about a band limit therefore cannot check whether a fixed amount also drops the employee's flag. Let a case state whose flag it means. Also cover a fixed employer amount, and a percentage left alone while the other side is entered, because a wrong flag changes what the stored number means.

The amount entry test compares one stored number per case through the member pointer `value`, and optionally a percent flag through `flag`. The side the flag belongs to is not stated but derived: if `value` is `&S::EeAmount` the test reads `saved.EePercent`, and for any other member it reads `saved.ErPercent`. The comment there admits the consequence: a case about another employee field must leave its flag empty. That loses a useful check, because a stored 500 means 5 % or 5.00 depending only on the flag.

The case "a fixed amount clears the band" shows the limit. It types 5 for the employee, passes over the employer with Enter, and expects `EePayMax` to be 0. With `flag` set to a blank under the present condition, `EePayMax` is not `EeAmount`, so the blank would be compared with `saved.ErPercent`. The keys leave that flag alone, and it is probably still "%" from the starting slot, so the case would fail for the wrong reason. With the flag named by the case and `EePercent` as the default, the same blank is compared with `saved.EePercent`, the flag that typing 5 without a % should clear.

I add a second member pointer, `flagOf`, rather than extend the condition with more employee members. A longer condition would still guess, and would need attention whenever a case uses another field. `value` already works as a member pointer, so `saved.*c.flagOf` reads the same way. Placing it last with a default keeps the employee rows as they are. The price is that an employer row which sets `flag` has to name `ErPercent`, so "admin charge takes no %" must now do so; otherwise it would silently check the employee's flag. "employer amount" left its flag unchecked, and since it ends with 4.50% it can expect "%".

Three further cases cover the two sides separately. With the keys for 2.50 as the employer's entry, `ErAmount` should be 250 and `ErPercent` blank; the refusal text says "% (if any)", so an amount without the sign is valid. The same keys should leave the employee's 500 and "%" in place. In the other direction, 5 for the employee followed by Enter should leave the employer's 300 and "%". These last two would catch a program that writes the flag of the side being typed into both. They rely on the complete pension slot starting at 5 % and 3 %, and on Enter keeping the value it passes over.

I do not add an expectation for `EePayMin` to the band case. Its name suggests that the lower limit is cleared too, but that still has to be checked against the program. The new cases also go through the save at the end of each run, so a fixed amount on one side and a percentage on the other must be acceptable together. "the highest amount" probably already saves such a mix with the employee's side fixed, and I expect the reverse to be treated alike.

@@ -294,7 +294,9 @@
     // A pointer to a member lets one table check whichever number of the slot a case is about.
     double SchemeSlot::*value;
     double stored;
-    std::string flag;  // the percent flag of an amount entry; empty when not checked
+    std::string flag;  // the percent flag as saved; empty when not checked
+    // Whose flag that is. Cases about the employer's flag name ErPercent.
+    std::string SchemeSlot::*flagOf = &SchemeSlot::EePercent;
 };
 
 // The slot keeps its % flags, without which the limits could not be entered. Pass -1 for LEL, -2
@@ -336,11 +338,18 @@
         {"Enter after a refusal is refused too", kAdams, pension, "10{Enter}x{Enter}{Enter}3{Enter}{Enter}",
          "Must be Numeric with 2 Dec Places and % (if any)", &S::EeAmount, 300, " "},
         {"a fixed amount clears the band", kAdams, WithBand(-1, -2), "10{Enter}5{Enter}{Enter}", "",
-         &S::EePayMax, 0, ""},
+         &S::EePayMax, 0, " "},
         {"employer amount", kAdams, pension, "10{Enter}{Enter}4.5%{Enter}4.50%{Enter}",
-         "Must be Numeric with 2 Dec Places and % (if any)", &S::ErAmount, 450, ""},
+         "Must be Numeric with 2 Dec Places and % (if any)", &S::ErAmount, 450, "%", &S::ErPercent},
+        {"a fixed employer amount", kAdams, pension, "10{Enter}{Enter}2.50{Enter}", "",
+         &S::ErAmount, 250, " ", &S::ErPercent},
+        // A fixed amount on one side must not turn the other side's percentage into money.
+        {"the employee's percentage passed over", kAdams, pension, "10{Enter}{Enter}2.50{Enter}", "",
+         &S::EeAmount, 500, "%"},
+        {"the employer's percentage passed over", kAdams, pension, "10{Enter}5{Enter}{Enter}", "",
+         &S::ErAmount, 300, "%", &S::ErPercent},
         {"admin charge takes no %", kAdams, pollTax, "10{Enter}{Enter}1%{Enter}0.25{Enter}",
-         "Must be Numeric with 2 Dec Places (if any)", &S::ErAmount, 25, " "},
+         "Must be Numeric with 2 Dec Places (if any)", &S::ErAmount, 25, " ", &S::ErPercent},
         {"year to date takes no %", kAdams, pension, "13{Enter}12.34%{Enter}12.34{Enter}{Enter}",
          "Must be Numeric with 2 Dec Places (if any)", &S::EeYearToDate, 1234, ""},
         {"remittance", kAdams, pension, "14{Enter}{Enter}7.77{Enter}", "", &S::ErRemittanceDue, 777, ""},
@@ -383,10 +392,9 @@
         // 9999999, and a four-byte single keeps those exactly up to 16777216.
         EXPECT_EQ(saved.*c.value, c.stored) << c.name;
         if (!c.flag.empty()) {
-            // The employee and the employer have separate flags; any member other than EeAmount is
-            // checked against the employer's, so a case for another employee field must leave its
-            // flag empty.
-            EXPECT_EQ(c.value == &S::EeAmount ? saved.EePercent : saved.ErPercent, c.flag) << c.name;
+            // The employee and the employer have separate flags. The case says which one it means,
+            // so a case about a band limit can check the flag of the amount too.
+            EXPECT_EQ(saved.*c.flagOf, c.flag) << c.name;
         }
     }
 }
